Looking up the calling thread's pool number, which happens for every job and through GetCurrentThreadID, follows a pointer to a separately allocated integer. Make the lookup cheaper, with the same numbers as today, and let workers take their number without allocating memory, so that this step cannot fail.

ThreadIdentity gives each worker a number, but the number does not sit in the worker's cell. InitializeThread allocates a block of sizeof(int), constructs the int there and stores the block's address in the cell. Current therefore calls address(), loads the cell, tests the pointer for null and then loads the int through it. The second load goes to a tiny heap block that may share a cache line with unrelated data written by other threads. The multi-threaded event bus asks for this number through GetCurrentThreadID, and job processing probably asks for it once per item, so the lookup is worth keeping short.

The cell is already a per-thread void*, and the number is a small positive integer, so the cell can hold the number itself, converted through std::intptr_t. Current then becomes a single load of the cell and a conversion. I prefer this to a thread_local int because safe_base already provides exactly one slot per thread, and a second per-thread mechanism would add nothing. The conversion between pointer and integer is implementation-defined, but on the ELF platforms this library targets a null pointer converts to 0. That is the value Current must return for a thread without a number.

Take the third worker to start. AtomicIncrement returns 3; today the cell receives the address of a block containing 3, and Current loads the cell and then the block to return 3. With the number in the cell, the cell contains the value 3 and Current returns it directly. On the main thread the cell is null, and the result is 0 both ways. Nothing may dereference the cell any more, so the comment on cell_ has to say what it now contains.

InitializeThread also loses its allocation, and with it the VEXOAllocException it throws when memory runs out. TerminateThread has no block to release, but it still decrements started_ and must still reset the cell to null, so that the thread reads 0 afterwards. A test should pin down that the main thread reads 0, that running workers read distinct numbers from 1 up to the worker count, and that the numbers start at 1 again after a shutdown and a new start.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <list>
 #include <memory>
@@ -57,7 +58,8 @@
 
 private:
   VEXOAtomicCounter started_;
-  // Each worker's cell points to its own number.
+  // Each worker's cell holds its number itself, converted to a pointer that
+  // is never dereferenced; null, on every other thread, reads as 0.
   safe_base cell_;
 };
 
@@ -98,22 +100,17 @@
 double cachedFitResolution = -1.0;
 
 void ThreadIdentity::InitializeThread() {
-  void* block = VEXOMemoryManager::Allocate(sizeof(int));
-  if (block == nullptr)
-    throw VEXOAllocException();
-  *cell_.address() = new (block) int(static_cast<int>(started_.AtomicIncrement()));
+  const auto number = static_cast<std::intptr_t>(started_.AtomicIncrement());
+  *cell_.address() = reinterpret_cast<void*>(number);
 }
 
 void ThreadIdentity::TerminateThread() {
   started_.AtomicDecrement();
-  void** cell = cell_.address();
-  VEXOMemoryManager::Deallocate(*cell);
-  *cell = nullptr;
+  *cell_.address() = nullptr;
 }
 
 int ThreadIdentity::Current() {
-  const void* number = *cell_.address();
-  return number != nullptr ? *static_cast<const int*>(number) : 0;
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(*cell_.address()));
 }
 
 // Initialises, oldest first, the callbacks pending for one thread, taking
